When a session test waits for requests that never reach the scripted server, the failure says only that the wait returned false. It does not tell which requests did arrive. The three checks of the request sequence print strings such as "1JK", which can only be read with the command codes at hand. A failed wait should state how many requests were expected and list in plain words those the server got. A failed sequence check should give the same list, so that a broken run can be understood from its output. What the tests accept must not change.

The tests in this fixture synchronise with the scripted server through `server->wait_requests(n)` wrapped in `ASSERT_TRUE`. That call returns a plain bool, so GoogleTest can only print the expression and the word false. The server knows exactly which requests it recorded, but none of that reaches the person reading the failure. Since the wait has a guard of 20 seconds, the reader has waited a good while for a message that explains very little.

The sequence checks have a related weakness. `EXPECT_EQ("1JK", server->codes())` does print both strings on failure, but each character is the first byte of a request. One has to know that '1' opens a database, 'J' is a begin and 'K' is an end. The string also drops the database name an open request carries, which matters when the question is which session was opened.

Take the nested transaction test, which waits for three requests, and suppose the server recorded only an open for DB and a begin. Under the present lines the output is the expression `server->wait_requests(3)` with an actual value of false. With the new lines GoogleTest still reports false, but follows it with "waited for 3 requests, server received: open 'DB', begin". The missing end is obvious at once.

For a sequence check, suppose the same test gets its three requests but the last is a second begin. Today the output compares "1JK" with "1JJ". The new check keeps that comparison and adds "server received: open 'DB', begin, begin". I want to keep the code strings as the expected values, because they are compact and exact; the words are only an explanation beside them.

The fitting tool is `testing::AssertionResult`. A fixture member `arrived(n)` performs the same wait and returns success, or a failure that carries the text. The alternative is to stream a message after each `ASSERT_TRUE(server->wait_requests(n))`, but then the expected count would have to be repeated at each of the five waits, and a later change to one number could easily leave the other behind. With the member, the count is written once and appears in the message by itself.

The wording could also live in the scripted server, next to `codes()`. I prefer the fixture, because the server header also serves the connection layer's tests, and this need concerns only the session tests. The fixture already owns the `server` pointer, so `received()` always describes the server currently in place. That matters in the restart test, where the pointer is replaced halfway: the first wait there describes the old server, and the second wait and the sequence check describe the new one.

For the words I use the `CMD_` constants from the protocol header rather than character literals, so the mapping can be checked against the names defined there. Open, disconnect, delete, begin and commit get a word; commit is shown as "end" because `dbend` is what the tests call. Any other command falls through to its code in quotes, for example "code 'C'". That keeps the helper short and still hides nothing if an unexpected request turns up.

A few edge cases need care. An open request for an empty database name should still be recognisable, so the name is put in quotes and appears as "open ''". A malformed open request gives "?" from `ScriptedServer::request_name`, which is fine in a message. An empty request is handled before its first byte is read and is called "empty request". If no request came at all, the text is "server received nothing" rather than a label followed by a blank.

Timing deserves a thought as well. `received()` takes its own copy of the requests after the wait has given up, so a request arriving in that small gap could appear in the list even though the wait failed. The list is a diagnosis and decides nothing, so this is acceptable. The wait has released the server's mutex by the time it returns, so asking for the requests afterwards cannot deadlock. For the sequence checks, GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no extra work there.

What the tests accept stays the same: the five waits keep their counts of 3, 4, 4, 5 and 8, and the three expected strings remain "1JK", "1JKJK" and "1JGK". A separate test for the failure text would have to sit out the 20-second guard, which is too high a price for a message. Lowering a count or changing an expected string by hand is not something to keep either, though raising one count temporarily is a simple way to look at the new output once.

@@ -41,6 +41,40 @@
     kv_capture_log();
     EXPECT_EQ(expect, dbopen(&rec.handle, name));
     return kv_captured_log();
+  }
+  // A request in words, for the failure texts: "open 'KUNDEN'", "begin";
+  // a command that has no word here shows its code.
+  static std::string in_words(const std::vector<char> &req) {
+    if (req.empty()) return "empty request";
+    switch (req[0]) {
+      case CMD_OPEN_DATABASE:
+        return "open '" + ScriptedServer::request_name(req) + "'";
+      case CMD_DISCONNECT:
+        return "disconnect";
+      case CMD_DELETE:
+        return "delete";
+      case CMD_BEGIN:
+        return "begin";
+      case CMD_COMMIT:
+        return "end";
+      default:
+        return std::string("code '") + req[0] + "'";
+    }
+  }
+  // What the present server has received so far, in the order of arrival.
+  std::string received() {
+    std::string list;
+    for (const auto &r : server->requests()) {
+      if (!list.empty()) list += ", ";
+      list += in_words(r);
+    }
+    if (list.empty()) return "server received nothing";
+    return "server received: " + list;
+  }
+  // Waits until n requests have arrived; a failure tells which ones did.
+  testing::AssertionResult arrived(size_t n) {
+    if (server->wait_requests(n)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " requests, " << received();
   }
   std::unique_ptr<ScriptedServer> server;
   std::string port;
@@ -72,7 +106,7 @@
   rec.handle = nullptr;
   EXPECT_EQ("Connection to KORVAL-database 'BADDB' failed:\n  Database not found\n",
             open("baddb", 0));
-  ASSERT_TRUE(server->wait_requests(8));
+  ASSERT_TRUE(arrived(8));
   std::vector<std::string> names;
   for (const auto &r : server->requests())
     if (r[0] == '1') names.push_back(name_of_open(r));
@@ -88,8 +122,8 @@
   EXPECT_EQ(1, dbend(h));
   EXPECT_EQ(1, dbend(h));
   EXPECT_EQ(0, ibegin);
-  ASSERT_TRUE(server->wait_requests(3));
-  EXPECT_EQ("1JK", server->codes());
+  ASSERT_TRUE(arrived(3));
+  EXPECT_EQ("1JK", server->codes()) << received();
 }
 
 TEST_F(SessionTest, UnderflowIsLoggedAndRecovers) {
@@ -103,8 +137,8 @@
   // The depth is back at 0, so the next transaction reaches the server.
   EXPECT_EQ(1, dbbegin(h));
   EXPECT_EQ(1, dbend(h));
-  ASSERT_TRUE(server->wait_requests(5));
-  EXPECT_EQ("1JKJK", server->codes());
+  ASSERT_TRUE(arrived(5));
+  EXPECT_EQ("1JKJK", server->codes()) << received();
 }
 
 TEST_F(SessionTest, StatusMappingAndMessages) {
@@ -222,7 +256,7 @@
   EXPECT_EQ(1, dbexec1(rec.handle, "DELETE FROM a", &res, &status));
   dbresfree(&res);
   ASSERT_EQ(1, dbend(rec.handle));
-  ASSERT_TRUE(server->wait_requests(4));
+  ASSERT_TRUE(arrived(4));
 
   // The server stops and a new one starts on the same port.
   int p = server->port();
@@ -239,8 +273,8 @@
   EXPECT_EQ(MYDB_COMMAND_OK, status);
   dbresfree(&res);
   EXPECT_EQ(1, dbend(rec.handle));
-  ASSERT_TRUE(server->wait_requests(4));
-  EXPECT_EQ("1JGK", server->codes());
+  ASSERT_TRUE(arrived(4));
+  EXPECT_EQ("1JGK", server->codes()) << received();
   EXPECT_EQ("KUNDEN", ScriptedServer::request_name(server->requests()[0]));
   // The old handle is left to its owner; its socket is already closed.
   DBfreeconn(first->conn);
